The download name fuzz target checks the cleaned name and two of its numbered alternatives, but it never goes through the step that picks the name a download really gets. If shell::claim_free_name offered a wrong or repeated name, or returned a name other than the one it claimed, this target would not notice. Please have it claim names for fuzzed input, both when the name is free and when the first few names are taken, ending in success or in a refusal. The offers, their order and the result should match what the function's description promises.

The target turns each input into a cleaned `name` and then loops over 1 and 99999, passing `shell::numbered_file_name(name, n)` to `check_plain_name` with a limit of 255. That covers the text of two alternatives, each taken alone. It says nothing about how the alternatives are used. `shell::claim_free_name` is declared in the same header as `numbered_file_name`, and it decides which of these names a download ends up with, yet the target never calls it.

The header's description gives enough to test against. The function offers `name`, then "name (1).ext", "name (2).ext" and so on to a callback, which answers with a `shell::NameClaim`. It returns the claimed name, or nothing when the system refused. A mistake in that sequence would matter: an off-by-one in the returned name would have the caller use a name it does not hold, and a repeated offer would waste a try on a name already known to be taken. Neither mistake would show in the present loop.

I want a helper, `check_claim`, that plays the folder. It takes the cleaned name, the number of offers to answer with `Taken`, and the final answer, either `Claimed` or `Refused`. A callback fits better than creating real files, because the answers stay deterministic and no state is left behind between inputs. It also lets me produce a refusal at a chosen point, which a real folder makes awkward.

Inside the callback, each offer goes through `check_plain_name` with the same limit of 255 bytes that the numbered alternatives already have. The offer must then equal `numbered_file_name(name, offers)`, where `offers` counts from 0, since the header defines alternative 0 as the name itself. That comparison relies on another function of the same header, so I add a check that does not: a `std::set` of the offered names must accept each one as new. If `numbered_file_name` gave the same text for two numbers, the order check would still pass, but the set would catch it.

The callback also has to notice offers that come too late. After a claim or a refusal the matter is settled, so a further offer is a fault, and requiring `offers <= taken` on entry reports it at once. When the call returns, `offers` must be `taken + 1`, which catches a search that gives up early. Last, a claim must return the alternative numbered `taken`, and a refusal must return an empty optional.

Take an input whose cleaned name is "report.pdf". Today the target checks the alternatives "report (1).pdf" and "report (99999).pdf" and stops there. With one name taken and a final `Claimed`, the callback should see "report.pdf" and then "report (1).pdf", and the call should return "report (1).pdf". With the same single taken name and a final `Refused`, the two offers are the same, but the result must be empty.

For the number of taken names I choose 0, 1 and 12. Zero covers a free name, 1 covers the first alternative, and 12 takes the number from one digit to two. With both final answers that makes 32 offers per input, which is cheap. The header sets the last alternative at 9999, and walking that far for each input would slow the fuzzer greatly for a result that hardly depends on the bytes of the name. That limit suits an ordinary unit test better.

The existing checks stay as they are, including the one for 99999, which lies beyond any number that `claim_free_name` offers and still exercises a longer suffix. The opening comment lists the properties the target holds, so it should mention claiming as well. The new code needs `<optional>`, `<set>` and the header that defines `NameClaim`. The target already links `numbered_file_name`, and `claim_free_name` is probably defined beside it, so the build should need no change, though that is worth confirming.

@@ -4,16 +4,21 @@
 // never holds a path separator, a control character or a text-direction
 // mark, never starts with a dot or a blank nor ends with one, stays within
 // 200 bytes and is valid UTF-8. Its numbered alternatives keep all that but
-// the length, which stays within a file system's 255 bytes.
+// the length, which stays within a file system's 255 bytes. Claiming a free
+// name offers the name and then these alternatives in order, none of them
+// twice, until one is claimed or refused, and returns the one claimed.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "property.h"
+#include "shell/base/name_claim.h"
 #include "shell/downloads/download_names.h"
 #include "strict_utf8.h"
 
@@ -52,6 +57,29 @@
   }
 }
 
+// Claims a name where the first `taken` names offered exist already and the
+// next one gets `answer`, which is Claimed or Refused.
+void check_claim(const std::string& name, int taken, shell::NameClaim answer) {
+  int offers = 0;
+  std::set<std::string> seen;
+  const std::optional<std::string> claimed =
+      shell::claim_free_name(name, [&](const std::string& offered) {
+        fuzz::require(offers <= taken, "no name is offered after a claim or a refusal");
+        check_plain_name(offered, 255);
+        fuzz::require(offered == shell::numbered_file_name(name, offers),
+                      "names are offered in the order of their numbers");
+        fuzz::require(seen.insert(offered).second, "no name is offered twice");
+        return offers++ < taken ? shell::NameClaim::Taken : answer;
+      });
+  fuzz::require(offers == taken + 1, "a taken name is followed by another offer");
+  if (answer == shell::NameClaim::Claimed) {
+    fuzz::require(claimed == shell::numbered_file_name(name, taken),
+                  "the name returned is the one claimed");
+  } else {
+    fuzz::require(!claimed.has_value(), "a refusal returns no name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +93,10 @@
   for (const int n : {1, 99999}) {
     check_plain_name(shell::numbered_file_name(name, n), 255);
   }
+  // A free name, the first alternative, and one whose number has two digits.
+  for (const int taken : {0, 1, 12}) {
+    check_claim(name, taken, shell::NameClaim::Claimed);
+    check_claim(name, taken, shell::NameClaim::Refused);
+  }
   return 0;
 }
